When the installer finishes, nothing tells the operator that a paper size from the package's paper list did not make it into the print spooler. The run looks complete, and the gap only shows when someone wants to print on that paper. Name each listed paper whose form is absent once the papers have been installed, in the progress output. Exit codes should stay as they are.

ExecuteInstall walks `job.inventory.iniPaperNames` and calls `InstallPaper` for each name, then goes straight on to `RescanDevices`. `InstallPaper` returns void, so a form that the spooler refuses to create leaves no trace here: no line, no box and no bit in `code`. The file's opening comment says that reported failures from the inventory on become bits in the exit code, but a lost paper is not reported at all.

Since `InstallPaper` gives no result and is declared elsewhere, the way to learn the outcome from this file is to ask the spooler afterwards. `SpoolerPort::OpenServer` gives a handle on the local print server, and `ReadForm` returns nothing when a form cannot be read by its name. I put the lookup in a helper, `PrintMissingPapers`, which runs once after the loop, so one server handle serves the whole list. Checking inside the loop would open a handle per paper, or mix the check into the installation itself. I do not set a bit in `code`: none of the existing exit codes stands for papers, and borrowing the installer or certificate bit would mislead scripts that read them. A box through `surface.ShowError` would be too much for one paper in an otherwise working installation, so a progress line on `tools.out` fits better. The opening comment needs an exception for this, because a missing form is now reported without becoming a bit.

Take a paper list with "Label 50x30" and "Label 60x40", where the spooler refuses the second form and everything else succeeds. At present both names go through `InstallPaper`, nothing is printed about either, and the result is 0. With the check, "Label 50x30" is found and stays silent, while "Label 60x40" gets one line under the label "paper form missing:". The result is still 0.

Three edge cases matter. The inventory keeps repeated names, so a section that occurs twice would be named twice; the helper skips a name that already stands earlier in the list. If the print server cannot be opened, calling every paper missing would be a guess, so a single line says that the forms were not checked. An empty list returns before any handle is opened, so a package without papers prints nothing new. The check is for presence only: if a form of the same name already exists and the spooler refuses to replace it, `ReadForm` still finds it and no line appears. Comparing sizes would mean parsing the paper list again here, and the spooler may also adjust the values it stores, so I leave that out.

A test should use a spooler that refuses one of two forms, and expect exactly one line, with the refused name, and an unchanged exit code. It should also cover a refused name listed twice, which gives one line, and a server that does not open, which gives the "not checked" line. A run where every form is accepted should print neither line.

@@ -2,9 +2,10 @@
  * Carries out the installation in a fixed order and reports through the surface it is given, so
  * the same steps serve a window or plain output. ExecuteInstall checks the lock, the package and
  * the spooler first, and a failure there returns at once. From the inventory on, reported failures
- * become bits in the exit code while the remaining steps still run. The inventory's INF names
- * drive the certificates and the dpinst runs, its paper names the forms installed afterwards. Each
- * return is preceded by Terminate on the surface.
+ * become bits in the exit code while the remaining steps still run; only a paper form found missing
+ * gets a progress line and no bit. The inventory's INF names drive the certificates and the dpinst
+ * runs, its paper names the forms installed afterwards. Each return is preceded by Terminate on the
+ * surface.
  */
 #include "packsetup/install_sequence.h"
 
@@ -30,6 +31,23 @@
   if (argument.starts_with('"')) argument.remove_prefix(1);
   if (argument.ends_with('"')) argument.remove_suffix(1);
   return argument;
+}
+
+// Prints a line for each of the papers whose form the print server does not hold. InstallPaper
+// gives no result, so the forms are looked up once all of them have been installed.
+void PrintMissingPapers(PackageTools& tools, const std::vector<std::string>& papers) {
+  if (papers.empty()) return;
+  const std::unique_ptr<SpoolerPrinter> server = tools.spooler.OpenServer();
+  if (!server) {
+    // Without the server nothing is known about the forms, so none is called missing.
+    PrintItemLine(tools.out, "paper forms not checked:", "the print server could not be opened");
+    return;
+  }
+  for (auto paper = papers.begin(); paper != papers.end(); ++paper) {
+    // The inventory keeps repeats; a name that stood earlier in the list has had its line.
+    if (std::find(papers.begin(), paper, *paper) != paper) continue;
+    if (!server->ReadForm(*paper)) PrintItemLine(tools.out, "paper form missing:", *paper);
+  }
 }
 
 // Hides the window, shows the failure box and ends the program.
@@ -191,6 +209,8 @@
   for (const std::string& paper : job.inventory.iniPaperNames) {
     InstallPaper(tools.files, tools.codec, tools.spooler, paperList, paper);
   }
+  // The exit code has no bit for papers: a missing form is named and the result stays as it is.
+  PrintMissingPapers(tools, job.inventory.iniPaperNames);
   RescanDevices(tools);
   // Must stay behind the papers and the rescan: the windowed surface stops refusing to close once
   // this is called.
